The WhisperContext tests say nothing about ending a recognition early. No test calls abort(), and no transcription asks whether the run went to its end, so a broken abort or a flag that is never written would go unnoticed. Please cover an abort that comes before a run, one that arrives while a run is inside the recognizer, and one that arrives while another run is queued. An abort must also leave a second context alone. The finished result should be checked for successful, failed and aborted transcriptions. The existing checks must stay as strict as they are.

The header of WhisperContext promises two things that these tests leave alone. The first is that abort() ends the running recognition early and every later one at once, from any thread. The second is that transcribe() takes an optional pointer, finished, and sets it to whether the run went to its end. The calls to transcribe() in the joining test and in the turn-taking test pass five arguments and stop before that pointer, so what would be written through it is never checked.

This matters because both promises can break without a sound. Suppose the assignment to *finished is lost in a refactoring. The joining test still gets its " One two" text with the repaired bytes, and the turn-taking test still gets "first" and "second", so both pass. A caller that relies on the flag to tell a complete dictation from one cut short would then act on whatever value its variable had before the call.

The flag therefore needs a check that an unwritten value cannot satisfy. If a test starts its bool at false and expects false after a failed run, it proves nothing. I start each flag at the value that the test does not expect: true for failed and aborted runs, false for runs that should finish. A small struct in the fixture, Transcription, holds the flag and the text together, and its run() method makes the call with the flag's address. Its text starts as "unset", so a text that is never assigned also differs from every expected string.

Take a failed run as an example. With fullResult at -1 and the script {" cut", " short"}, the flag starts at true, and the test expects it to be false and the text to be " cut short". An implementation that forgets the flag leaves true there and fails the check. The existing failure test uses fullTranscribe() and reads " left over" through joinedSegmentText(), so it has no flag to look at. In the new test fullResult then goes back to 0, and a second transcription on the same context starts its flag at false and must end with true and " whole". That shows that a failure does not stick to the context, whereas an abort does.

For the abort that comes before any run, the header says that later recognitions end at once, and its private RunOutcome has a notMade value for exactly this case. The strongest check is that the recognizer records no run at all. I call abort() on a freshly loaded context, then make one transcription and one plain fullTranscribe(), and expect runs() to be empty. The flag must go from true to false.

The text in that case is expected to be empty. I keep the context fresh on purpose: the fake holds no segments until a run has finished, so the expectation is sound whether transcribe() skips the read or joins zero segments. If an earlier run had left text behind, the test would have to settle which of the two is right, and the header does not say so plainly. For the same reason I do not check whether resetTimings() was called before the run was refused.

The abort during a run is harder, because FakeRecognizer does not poll anything while a run is parked. The real library learns of an abort through the abort_callback field of whisper_full_params, which stops the run when it returns true. The fake copies the parameters of each run, so a test can ask the recorded callback itself. asksToStop() does this for a run by index and treats a missing callback as false. The parameter table test also gains a check that abort_callback is not null. The fake's defaults are value-initialised and do not set that field, so a non-null pointer can only come from the context.

With hold() in effect and waitForWaitingRuns(1) passed, the run is certainly inside full(). At that moment asksToStop(0) must be false. After abort() it must be true, although the run has not returned. Asking only after the abort would let a callback that always returns true pass, and such a callback would stop every recognition in production. I ask while the run is still parked, because the callback's user data is certain to be alive then. Whether it stays valid after the run depends on what the context points it at, and the test should not rest on that.

The fake also has to return something once it is released. I could leave fullResult at 0 and expect the flag to be false anyway, but that would fix how the context treats a recognizer that claims success after an abort, which is a separate question. Setting fullResult to -1 makes the fake end as a run that was cut short. The header counts both an aborted and a failed run as ended early, so false is the right expectation in either reading. The write is safe because it happens before release() takes the fake's mutex, and the parked run has to take that mutex again before it goes on to read the value.

The text of an aborted run is worth pinning as well. The header says that the text of the windows already finished is kept, so the scripted {" window", " one"} must come back as " window one" with the flag at false. An implementation that returned an empty string for every unfinished run would lose words the user has already spoken, and this check would catch it.

The queued case combines both situations. One run is parked, a second thread starts its own, and then abort() is called. After release, the second run must never reach the recognizer, so runs() has exactly one entry, and both flags must be false. The 50 ms sleep only makes it likely that the second run is already waiting for its turn. If the thread is slow and arrives after the abort, it is simply a later run, and the same expectations hold, so the test cannot become flaky from this. I make no claim about the queued run's text, because the flag and the count already show that it was not made.

An abort belongs to one context. A model that is replaced may be aborted while its successor is already in use, so I load two contexts from the same recognizer, abort the first and transcribe with the second. The second must finish with the fake's default " hello". This would catch an abort flag that became static or was shared by way of the recognizer.

One practical hazard in the threaded tests is that a failed ASSERT leaves the test body while a std::thread is still joinable, which ends the whole process and hides the message. Between starting a thread and joining it I therefore use only EXPECT checks. This is also why asksToStop() handles a null callback itself instead of leaving the test to assert on it first.

The existing tests keep what they check. The turn-taking test now runs through Transcription with 1 and 2 samples of 0.1f, the same arguments as before apart from the flag, and still expects "first" and "second" in addition to both flags being true. The joining test passes a flag and expects true, even with no samples, since its run is made and succeeds. I have not seen anything that makes WhisperContext itself need a change. Its implementation probably sets abort_callback just as the header's wording suggests, and the new checks state that expectation plainly.

@@ -4,7 +4,8 @@
  * writes a model file into a temporary home and loads it through createContext bound to that
  * recognizer. The tests cover the thread-count rule, refused model files, the parameters of a run,
  * logging of failed runs, the joining of segments with UTF-8 repair, the order of concurrent runs,
- * and freeing when the last owner goes.
+ * aborting before and during a run, the finished flag of transcribe, and freeing when the last
+ * owner goes.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
         const auto file = home.path() / "model.bin";
         enginetest::writeFakeModel(file);
         return WhisperContext::createContext(file.string(), recognizer);
+    }
+
+    // What one transcription gave. A test starts `finished` at the value it does not expect, so
+    // that a flag left unwritten fails the check.
+    struct Transcription {
+        bool finished;
+        std::string text = "unset";
+
+        void run(WhisperContext& context, std::size_t sampleCount = 1) {
+            text = context.transcribe(std::vector<float>(sampleCount, 0.1f), "", "en", false, false, &finished);
+        }
+    };
+
+    // Whether the abort callback handed to the recognizer with that run now tells it to stop. Call
+    // it only while the run is held, when the callback's data is sure to be alive.
+    bool asksToStop(std::size_t run) const {
+        const auto params = recognizer.runs().at(run).params;
+        return params.abort_callback && params.abort_callback(params.abort_callback_user_data);
     }
 };
 
@@ -111,6 +130,8 @@
     EXPECT_TRUE(p.print_timestamps);
     EXPECT_FALSE(p.speed_up);
     EXPECT_EQ(p.duration_ms, FakeRecognizer::defaultDurationMs);
+    // Null in the recognizer's defaults, so the context has set it; abort() needs it.
+    EXPECT_NE(p.abort_callback, nullptr);
     // An empty prompt is an empty text, not none; "auto" goes through verbatim.
     EXPECT_FALSE(runs[0].promptWasNull);
     EXPECT_EQ(runs[0].prompt, "");
@@ -156,41 +177,129 @@
     EXPECT_EQ(context->joinedSegmentText(), " left over");
 }
 
+// transcribe reports a failed run through the flag and still returns its segments; the failure
+// does not stick to the context, so the next run finishes.
+TEST_F(WhisperContextTest, FailedTranscriptionIsUnfinishedAndTheNextOneFinishes) {
+    auto context = load();
+    recognizer.script({" cut", " short"});
+    recognizer.script({" whole"});
+    CapturedLog log;
+    recognizer.fullResult = -1;
+    Transcription failed{true};
+    failed.run(*context);
+    EXPECT_FALSE(failed.finished);
+    EXPECT_EQ(failed.text, " cut short");
+
+    recognizer.fullResult = 0;
+    Transcription next{false};
+    next.run(*context);
+    EXPECT_TRUE(next.finished);
+    EXPECT_EQ(next.text, " whole");
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"Failed to run the model"});
+}
+
+// After an abort no later run reaches the recognizer, whichever function asks for it.
+TEST_F(WhisperContextTest, AbortBeforeARunKeepsItFromTheRecognizer) {
+    auto context = load();
+    context->abort();
+    Transcription late{true};
+    late.run(*context);
+    EXPECT_FALSE(late.finished);
+    EXPECT_EQ(late.text, "");
+    context->fullTranscribe(std::vector<float>(1, 0.1f), "", "en", false, false);
+    EXPECT_TRUE(recognizer.runs().empty());
+}
+
 TEST_F(WhisperContextTest, SegmentsJoinWithNothingBetweenAndInvalidBytesAreRepaired) {
     auto context = load();
     // "é" split across two segments survives; a lone bad byte becomes U+FFFD.
     recognizer.script({" One", " two \xC3", "\xA9", "\xFF"});
     // The text is returned even with no samples, because the segments come from the recognizer's
     // script.
-    EXPECT_EQ(context->transcribe({}, "", "en", false, false), " One two \xC3\xA9\xEF\xBF\xBD");
+    bool finished = false;
+    EXPECT_EQ(context->transcribe({}, "", "en", false, false, &finished), " One two \xC3\xA9\xEF\xBF\xBD");
+    EXPECT_TRUE(finished);
+}
+
+// Both contexts share the recognizer, but an abort belongs to one context.
+TEST_F(WhisperContextTest, AbortLeavesAnotherContextAlone) {
+    auto aborted = load();
+    auto other = load();
+    aborted->abort();
+    Transcription kept{false};
+    kept.run(*other);
+    EXPECT_TRUE(kept.finished);
+    EXPECT_EQ(kept.text, " hello");
 }
 
 // hold keeps the first run inside the recognizer. waitForWaitingRuns(1) makes sure it has started
 // before the second thread begins, so arrival order is fixed. After 50 ms only one run is
-// recorded, so the second is blocked. After release neither run overlapped and each got its own
-// script. Only the final reset, after both threads have joined, frees the model, and it does so
-// once.
+// recorded, so the second is blocked. After release neither run overlapped, each got its own script
+// and each was reported as finished. Only the final reset, after both threads have joined, frees
+// the model, and it does so once.
 TEST_F(WhisperContextTest, RunsTakeTurnsInArrivalOrderAndTheContextIsFreedWithTheLastOwner) {
     auto context = load();
     recognizer.hold();
     recognizer.script({"first"});
     recognizer.script({"second"});
-    std::string first, second;
-    std::thread a([&] { first = context->transcribe(std::vector<float>(1, 0.1f), "", "en", false, false); });
+    Transcription first{false}, second{false};
+    std::thread a([&] { first.run(*context, 1); });
     recognizer.waitForWaitingRuns(1);
-    std::thread b([&] { second = context->transcribe(std::vector<float>(2, 0.1f), "", "en", false, false); });
+    std::thread b([&] { second.run(*context, 2); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(recognizer.runs().size(), 1u);  // the second waits for its turn
     recognizer.release();
     a.join();
     b.join();
     EXPECT_FALSE(recognizer.overlapped());
-    EXPECT_EQ(first, "first");
-    EXPECT_EQ(second, "second");
+    EXPECT_EQ(first.text, "first");
+    EXPECT_EQ(second.text, "second");
+    EXPECT_TRUE(first.finished);
+    EXPECT_TRUE(second.finished);
 
     EXPECT_TRUE(recognizer.freed().empty());
     context.reset();
     EXPECT_EQ(recognizer.freed().size(), 1u);
 }
 
+// The held run's callback turns from "go on" to "stop" with the abort. The fake does not ask it, so
+// fullResult = -1 stands for the early end; it is set before release(), whose mutex orders the
+// write before the run's read.
+TEST_F(WhisperContextTest, AbortReachesTheRunInsideTheRecognizerAndKeepsItsText) {
+    auto context = load();
+    recognizer.hold();
+    recognizer.script({" window", " one"});
+    Transcription running{true};
+    std::thread a([&] { running.run(*context); });
+    recognizer.waitForWaitingRuns(1);
+    EXPECT_FALSE(asksToStop(0));
+    context->abort();
+    EXPECT_TRUE(asksToStop(0));
+    recognizer.fullResult = -1;
+    recognizer.release();
+    a.join();
+    EXPECT_FALSE(running.finished);
+    EXPECT_EQ(running.text, " window one");
+}
+
+// The sleep lets the second run queue up; should it come later, it is a run after the abort and the
+// same holds.
+TEST_F(WhisperContextTest, AbortKeepsAQueuedRunFromTheRecognizer) {
+    auto context = load();
+    recognizer.hold();
+    Transcription running{true}, queued{true};
+    std::thread a([&] { running.run(*context); });
+    recognizer.waitForWaitingRuns(1);
+    std::thread b([&] { queued.run(*context); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    context->abort();
+    recognizer.fullResult = -1;
+    recognizer.release();
+    a.join();
+    b.join();
+    EXPECT_EQ(recognizer.runs().size(), 1u);
+    EXPECT_FALSE(running.finished);
+    EXPECT_FALSE(queued.finished);
+}
+
 }  // namespace
